The text embedding test looks up rows only for uint32_t ids in a single-line batch. Its I64 ids are empty, so I64 acceptance is claimed without reading a row. We want real I64 ids in a multi-line batch checked, so misplaced rows are caught.

The test says that both id types are accepted, but its I64 evidence is `tensor::zeros({1, 0}, tensor::DType::I64)`. That tensor holds no ids, so only the result shape `{1, 0, 16}` can be checked. `embed_text_tokens` documents that such ids give zeros without a lookup, which means that an implementation reading I64 elements wrongly would still pass this check. The batch axis is equally weak here: both the empty ids and the out-of-range ids have a batch length of 1, so neither can show whether rows from different lines are kept apart.

I add one lookup that covers both points: six I64 ids in shape `{2, 3}`. Turning the empty case into a non-empty one would lose the zero-length step axis, which deserves its own check. Repeating the existing ids as I64 would leave the batch axis at 1. The expected rows come from `table`, which the test already compares against, so no weights are hard-coded. The comment on the empty ids also has to change, because it says that the ids below are uint32_t.

The ids are 400, 0, 7 on the first line and 7, 3, 1 on the second. They include the lowest id and the highest accepted one, and id 7 appears on both lines. No id equals its own flat position, so returning the table's leading rows cannot pass by accident. Swapping the two axes would put id 7 at flat position 1, where the test expects id 0.

The present lines never compare a row for an I64 id. With the new ones, flat position 0 holds id 400, so its 16 floats must equal `table[6400..6415]`. Flat position 3 starts the second line with id 7, so `batch_rows[48..63]` must equal `table[112..127]`. I assert the element count before the loop, so that a short result fails cleanly instead of being read past its end. The uint32_t id 401 must still fail with "out of range".

@@ -56,8 +56,8 @@
 
 TEST(EmbedTextTokens, LooksUpRowsAndKeepsTheIdsShape) {
   const model::TTSModel& m = test::tiny_model();
-  // No ids still give a rank 3 result, with a step axis of zero. These ids are I64 and those below
-  // are uint32_t; both kinds are accepted.
+  // No ids still give a rank 3 result, with a step axis of zero. These ids are I64, but no row is
+  // looked up for them; the batch further down looks up I64 ids, the other cases uint32_t ones.
   auto none = embed_text_tokens(m.conditioner, *tensor::zeros({1, 0}, tensor::DType::I64));
   ASSERT_TRUE(none);
   EXPECT_EQ(none->shape(), (tensor::Shape{1, 0, 16}));
@@ -73,6 +73,21 @@
     // Position 2 holds id 400, the highest one accepted.
     EXPECT_EQ(rows[1 * 16 + d], table[7 * 16 + d]);
     EXPECT_EQ(rows[2 * 16 + d], table[400 * 16 + d]);
+  }
+
+  // Two lines of I64 ids. No id equals its own flat position, and id 7 is on both lines, so rows
+  // that are misplaced or mixed between the lines do not match.
+  const std::vector<int64_t> batch_ids = {400, 0, 7, 7, 3, 1};
+  auto batch = embed_text_tokens(m.conditioner, *tensor::from_vector<int64_t>(batch_ids, {2, 3}));
+  ASSERT_TRUE(batch) << batch.error().chain_text();
+  EXPECT_EQ(batch->shape(), (tensor::Shape{2, 3, 16}));
+  const auto batch_rows = *tensor::to_flat_vec<float>(*batch);
+  ASSERT_EQ(batch_rows.size(), batch_ids.size() * 16);
+  for (size_t i = 0; i < batch_ids.size(); ++i) {
+    const size_t id = static_cast<size_t>(batch_ids[i]);
+    for (size_t d = 0; d < 16; ++d) {
+      EXPECT_EQ(batch_rows[i * 16 + d], table[id * 16 + d]) << "position " << i;
+    }
   }
 
   auto outside = embed_text_tokens(m.conditioner, *tensor::from_vector<uint32_t>({401}, {1, 1}));
